The line-break test compares only section names for files that use a bare CR, so misreading such a file's values or download steps would go unnoticed there. It should also confirm that the typical definition gives its values and its chunk with bare CR and with bare LF.

The first checks in LineBreaksAndNul pass small texts to Parse and compare the result of names. For "[A]\r\r[B]\r" the expected result is A and B, and the same holds for the CR LF form. This shows that headers and empty lines are recognised, but these inputs contain no key, so they say nothing about list_name, post_data or a chunk block. A loader that found the sections but mishandled the lines inside them would still pass here.

The sample text kTypical already has the needed content, but it is written with CR LF. I prefer to derive the other forms from it rather than type the sample again with different breaks, because copies could drift apart. A small helper, WithLineBreaks, replaces each CR LF with the given break. The ending "chunk_pattern=js:opa.js\r\nchunk_end\r\n" becomes "chunk_pattern=js:opa.js\rchunk_end\r" for CR, and the same text with "\n" for LF. The helper continues its search after the inserted break, so two consecutive CR LF pairs become two bare breaks and an empty line stays empty. That matters because the empty line closes an alert section before its chunk section begins.

For both forms I expect the list name "Mobile operators", one alert with its post_data and chunks values, and one chunk with its address and the pattern "js:opa.js". Comparing whole strings also catches a break character left at the end of a value, such as "js:opa.js\r". SplitLines is documented to split at CR, LF or CR LF, so these expectations should hold for the program as it stands. I leave CR LF out of the loop because it is the sample's own form, which the typical-file test probably checks in full already.

The two counts need ASSERT_EQ, since the following checks index into the alert and its chunk. Both passes run the same checks, so a failure has to say which break was in use. SCOPED_TRACE with PrintToString gives that in escaped form, where a raw CR would garble the message. The existing checks keep their inputs and expectations.

@@ -48,6 +48,16 @@
                              "chunk_method=GET\r\n"
                              "chunk_pattern=js:opa.js\r\n"
                              "chunk_end\r\n";
+
+// The text with lineBreak in place of each CR LF.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineBreak);
+        at += lineBreak.size();
+    }
+    return text;
+}
 
 // The process in a Turkish locale for the object's life, one where the C library lower-cases "I"
 // to something else than "i". An installed locale is used, else one is compiled into a temporary
@@ -170,6 +180,18 @@
 TEST(DefinitionFile, LineBreaksAndNul) {
     EXPECT_EQ(names(*Parse("[A]\r\r[B]\r")), (Names{"A", "B"}));
     EXPECT_EQ(names(*Parse("[A]\r\n\r\n[B]\r\n")), (Names{"A", "B"}));
+    // Values and chunk sections are read with bare CR and bare LF too, not just the headers.
+    for (const char* lineBreak : {"\r", "\n"}) {
+        SCOPED_TRACE("line break " + testing::PrintToString(std::string(lineBreak)));
+        const auto list = Parse(WithLineBreaks(kTypical, lineBreak));
+        EXPECT_EQ(list->ListName, "Mobile operators");
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Item(0).post_data, "login={LOGIN}&password={PASSWORD}");
+        EXPECT_EQ(list->Item(0).chunks, "OPA_STEPS");
+        ASSERT_EQ(list->Item(0).ChunkCount(), 1);
+        EXPECT_EQ(list->Item(0).Chunk(0).chunk_url, "https://a.example/account");
+        EXPECT_EQ(list->Item(0).Chunk(0).chunk_pattern, "js:opa.js");
+    }
     // CR LF is one break, so "[A]" CR LF "[B]" keeps A open and drops it.
     EXPECT_EQ(names(*Parse("[A]\r\n[B]")), Names{"B"});
     // LF CR is two breaks: an empty line between.
